The program to start is always the one the disc's SYSTEM.CNF names. A disc that carries several programs can therefore only be entered through that one. A user should be able to set LW_DISC_BOOT to a file on the disc's first layer and have that file start instead, written either as a plain path or in SYSTEM.CNF's cdrom0: form, in any letter case. If the setting names something that is not an executable there, booting should fail with a message that also lists the executables in the disc's root. With the setting absent or blank, booting stays as it is.

disc_boot takes its answer from one place. Once it has seen that a volume is mounted, it parses SYSTEM.CNF through core::disc::system_cnf, refuses the disc when cnf.ps2 is false, and copies cnf.path into boot_path. No input lets the user choose anything else. On a disc that holds a menu plus two games as separate executables, the only way in is the menu, and a disc whose SYSTEM.CNF cannot be parsed gives no way in at all.

disc_boot is the right place for the choice because the machine's boot code already asks it for both the path and the token, and then loads the path with disc_file. If disc_boot returns another path in the same form, that caller works unchanged. Changing the result of the SYSTEM.CNF parser would be worse, because the parsed record also carries the serial and the video mode, and those should keep describing the disc as it was made.

For the input I use a setting and not a new parameter. The signature of disc_boot is declared in a header and used by the boot code and the tests, so it should stay as it is. The framework already defines settings as LW_ environment variables read with core::env_get, so reading DISC_BOOT there gives the user LW_DISC_BOOT. I trim the value first, so a variable that is empty or holds only blanks counts as absent and disc_boot goes on to system_cnf exactly as before.

The two outputs have different spellings, and both matter. The path has its components joined with "/", while the token is the boot value as SYSTEM.CNF writes it, such as cdrom0:\ABCD_123.45;1. The boot code probably hands the token on to the guest, so a token without a device or version could confuse a program that derives its own folder from it. I therefore reduce the setting to a clean path first and build the token from that path, so the two outputs always name the same file however the user typed it.

Reducing the text means dropping a leading cdrom0: device, cutting at the first ";", turning backslashes into slashes, skipping leading and doubled slashes, and folding to upper case with core::disc::upper_text, which is how disc names compare. Take the value bonus\game.elf. Today it has no effect, and boot_path is whatever SYSTEM.CNF gives, say MENU.ELF. With the new code boot_path becomes BONUS/GAME.ELF and boot_token becomes cdrom0:\BONUS\GAME.ELF;1. The value cdrom0:\BONUS\GAME.ELF;1 gives the same pair.

Only the cdrom0 device is removed. If I dropped whatever stands before a colon, a value like mc0:GAME.ELF would quietly turn into the disc's GAME.ELF, which is not what the user wrote. Left in place, the colon stays part of the name and the lookup should find no such file, so the user gets the failure message. That seems the more honest outcome for a device this code does not serve.

The chosen file is looked up with disc_lookup on layer 0. The boot code loads the path through disc_file, which resolves names on that layer, so accepting a file that exists only on the second layer would make disc_boot succeed and the load fail right after it. The lookup may add an entry for the chosen path to the layer's cache. That does no harm, because the boot code asks for the same path next.

Finding a file is not enough, since SYSTEM.CNF itself is a file on the disc and would pass. I read the first 18 bytes and require the ELF magic followed by the type 2, little-endian, at offset 16, which marks an executable. The type check is worth two more bytes because IOP modules are ELF files too, but of another type, and they cannot be started as the main program. A directory, a file shorter than 18 bytes and a read that comes back short are all refused. The check calls core::disc::read_bytes directly, so it does not clear the drive's stopped flag, which belongs to reads made by the console.

When the setting is wrong, disc_boot returns false and does not fall back to SYSTEM.CNF. Falling back would start the menu while the user believes the chosen game is running, and a typing mistake would be hard to notice. Both output strings are cleared at the top of disc_boot, and the new path writes them only on success, so a failure leaves them empty, as the existing failures do.

The failure line quotes the value as the user gave it, apart from the trimmed blanks, and is followed by one line for each executable in the root directory. Without that list the user would need another tool to learn the names on the disc. I keep it to the root, because walking every directory would read a header from each file of a large disc just to print a message. A program in a subfolder can still be chosen; it is just not listed. If the directory cannot be read, the list is left out and the first line still stands.

There is one consequence to be aware of. With a valid setting, disc_boot does not call system_cnf at all, so a disc with a missing or unusable SYSTEM.CNF can now start the chosen program. I think that is right, since the user has named the file explicitly and the executable check still applies. Other code that reads SYSTEM.CNF for the serial or the video mode is not affected by this, though whether it copes with a disc that has none still has to be checked.

A test should mount a small image with two executables, one of them in a subfolder, and set the variable around calls to disc_boot. It should pin that a plain lower-case path and the full cdrom0: form give the same path and token, that a blank value gives SYSTEM.CNF's program, and that SYSTEM.CNF, a directory and a missing name each return false with both strings empty. The variable must be removed afterwards, because the existing disc_boot tests expect the disc's own answer.

@@ -1,5 +1,6 @@
 // The mounted disc volume: one open image for the whole process, with per
-// layer caches of path lookups, serving the console's file and sector reads.
+// layer caches of path lookups, serving the console's file and sector reads
+// and naming the program to boot.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,13 @@
 // must succeed first; disc_resolve then goes through the cached disc_lookup to fill a Disc_File,
 // which disc_file_read reads within the file's bounds. disc_sectors_read skips names and reads by
 // sector number. Cached entries describe only the current image, so closing it empties both
-// caches.
+// caches. disc_boot names the program to start: the one SYSTEM.CNF gives, unless the user chose
+// another file of the disc.
 core::disc::Disc mounted_disc;
 std::unordered_map<std::string, core::disc::Entry> disc_cache[2];
+
+// The setting (LW_DISC_BOOT) that chooses the program to start, as a path on the first layer.
+constexpr std::string_view BOOT_SETTING = "DISC_BOOT";
 
 // The previous image is closed first, so a failed open does not bring it back. The new one is
 // mounted only after its volume has been found.
@@ -55,6 +60,25 @@
     if (!core::disc::find(mounted_disc, path, layer, out)) return false;
     cache.emplace(std::move(key), out);
     return true;
+}
+
+// Whether the entry is an ELF executable. IOP modules are ELF files as well, but of another type.
+// This is no read of the console's, so the drive's stopped flag stays as it is.
+static bool entry_is_program(const core::disc::Entry& e) {
+    static constexpr uint8_t MAGIC[4] = {0x7F, 'E', 'L', 'F'};
+    uint8_t head[18];  // up to the end of the type field, which is at offset 16
+    if (e.dir || e.size < sizeof(head)) return false;
+    if (core::disc::read_bytes(mounted_disc, e.lba, 0, head) != int64_t(sizeof(head))) return false;
+    return std::memcmp(head, MAGIC, sizeof(MAGIC)) == 0 && head[16] == 2 && head[17] == 0;
+}
+
+// One line for each executable of the root directory. Subfolders are not searched, which would
+// read a header from every file of the disc.
+static void root_programs_print() {
+    std::vector<core::disc::Entry> entries;
+    if (!core::disc::list_entry(mounted_disc, mounted_disc.root, entries)) return;
+    for (const auto& e : entries)
+        if (entry_is_program(e)) core::eprintf_line("disc: the root directory has the program %q", e.name);
 }
 
 bool disc_resolve(std::string_view path, int layer, Disc_File& file, std::string& host_path) {
@@ -106,10 +130,47 @@
     return true;
 }
 
+// The chosen program as a path with "/" between its components, without device and version:
+// "cdrom0:\bonus\game.elf;1" and "bonus/game.elf" both give "BONUS/GAME.ELF". Any other device
+// stays in the text, so that it is not taken for a file of the disc.
+static std::string boot_setting_path(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos && core::iequals(text.substr(0, colon), "cdrom0"))
+        text.remove_prefix(colon + 1);
+    text = text.substr(0, text.find(';'));
+    std::string path;
+    for (char c : core::disc::upper_text(text)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && (path.empty() || path.back() == '/')) continue;
+        path += c;
+    }
+    return path;
+}
+
+// Only layer 0 is searched, since disc_file loads the program from there. The outputs are written
+// on success alone.
+static bool boot_chosen(const std::string& chosen, std::string& boot_path, std::string& boot_token) {
+    std::string path = boot_setting_path(chosen);
+    core::disc::Entry e;
+    if (!disc_lookup(path, 0, e) || !entry_is_program(e)) {
+        core::eprintf_line("disc: %s names no program on the first layer: %q", core::env_name(BOOT_SETTING), chosen);
+        root_programs_print();
+        return false;
+    }
+    // The token has the form of a SYSTEM.CNF boot value, whatever form the setting had.
+    boot_token = "cdrom0:\\" + path + ";1";
+    std::replace(boot_token.begin(), boot_token.end(), '/', '\\');
+    boot_path = std::move(path);
+    return true;
+}
+
+// A chosen program that cannot be started fails the boot; SYSTEM.CNF's is not started in its place.
 bool disc_boot(std::string& boot_path, std::string& boot_token) {
     boot_path.clear();
     boot_token.clear();
     if (mounted_disc.volume_size == 0) return false;
+    const std::string chosen(core::trim(core::env_get(BOOT_SETTING)));
+    if (!chosen.empty()) return boot_chosen(chosen, boot_path, boot_token);
     core::disc::System_Cnf cnf;
     if (!core::disc::system_cnf(mounted_disc, cnf) || !cnf.ps2) return false;
     boot_path = cnf.path;
